The decode-and-convert AVI benchmark reports only its own time and frames per second. To see how far it is from libavcodec, one has to divide by the result of a separate benchmark, which ran at another moment under another load. It should report its ratio to libavcodec, measured in the same run, as the counter "timesLibavcodec", plus libavcodec's own seconds. The yardstick must stay out of the reported time.

BM_AviMpeg4DecodeAndConvert times one pass of decoding and convertToBgra per iteration and then sets only the items processed. The file's opening comment calls this one part of the difference to libavcodec, yet the benchmark does not relate its result to libavcodec at all. The reader has to take a time from another benchmark, and machine load or clock speed may have changed between the two. The quotient then mixes that drift with the cost of the conversion.

I measure the yardstick inside the loop, with aloneSeconds, which decodes the same file and returns -1 when it fails. It runs between PauseTiming and ResumeTiming, so the reported time still covers only decoding and conversion. I put it at the start of the iteration, because the TVideoDecoder lives until the end of the loop body. Measured after the pass, libavcodec would run while that decoder still holds its buffers and probably its threads. The alternative is to move the whole pass into a function of its own, but that rewrites a loop that works, for no better figure. The counter names are timesLibavcodec and libavcodecAloneSeconds, the first being the name the opening comment already gives to the ratio.

One aloneSeconds call before the loop warms the file cache, so the first pair of measurements is not skewed by the disk. The guard now also skips when that call fails, and its message names both possible causes. Inside the loop a failed yardstick must not add -1 to the sum, because the ratio would then look plausible and be wrong. I therefore skip with an error in that case, after ResumeTiming, so that the timer is in its normal state when the loop ends. My own timer stops after avformat_close_input, so freeing the decoder is missing from the ratio, although it stays in the benchmark's reported time. I expect that share to be small.

Suppose each of the three iterations takes 0.8 s and libavcodec alone takes 0.5 s. Today the output has the 800 ms and about 125 items per second, and nothing about libavcodec. With the change, ours sums to 2.4 and alone to 1.5, so timesLibavcodec is 1.6 and libavcodecAloneSeconds is 0.5, while the 800 ms stay as they are. If the yardstick fails in the second iteration, the benchmark ends with an error instead of a ratio computed from a sum that contains -1.

The benchmark's name, its three iterations and its real-time setting do not change, so comparisons by name still work. The run as a whole takes longer, by four extra decodes of the file. The comments need to mention the counter as well. A check should confirm that both counters appear, that timesLibavcodec is positive, and that the reported time does not grow by the yardstick's seconds.

@@ -3,7 +3,8 @@
 // Open command opens it. The yardstick is libavcodec decoding the same file alone (libavformat
 // reading the chunks), in the same run; the ratio is reported as the counter "timesLibavcodec".
 // The parts of the difference are measured apart: decoding with the conversion to 32-bit colour
-// (libswscale), and the reduction of one such picture to 256 colours.
+// (libswscale), which reports the same counter against its own yardstick runs, and the reduction
+// of one such picture to 256 colours.
 
 #include "BenchHome.h"
 #include "BenchOpenAnimation.h"
@@ -187,15 +188,30 @@
 }
 
 // The decoding above plus the conversion of every picture to the reader's 32-bit buffer, through
-// the reader's codec layer (fed the packets libavformat reads).
+// the reader's codec layer (fed the packets libavformat reads). The counter "timesLibavcodec" is
+// the ratio to libavcodec alone in the same run: what the codec layer and the conversion add.
 void BM_AviMpeg4DecodeAndConvert(benchmark::State &state)
 {
-    if (!benchFile().valid) {
-        state.SkipWithError("ffmpeg could not write the file");
+    // Once before, so that both read the file from the cache.
+    if (!benchFile().valid || aloneSeconds() <= 0) {
+        state.SkipWithError("ffmpeg could not write the file, or libavcodec not read it");
         return;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    double ours = 0;
+    double alone = 0;
     for (auto _ : state) {
+        // The yardstick first, while no decoder of the reader's layer holds threads or memory.
+        state.PauseTiming();
+        const double yardstick = aloneSeconds();
+        state.ResumeTiming();
+        if (yardstick <= 0) {
+            state.SkipWithError("libavcodec did not read the file");
+            break;
+        }
+        alone += yardstick;
+        QElapsedTimer timer;
+        timer.start();
         AVFormatContext *format = nullptr;
         if (avformat_open_input(&format, benchFile().name.toLocal8Bit().constData(), nullptr, nullptr) < 0) {
             state.SkipWithError("libavformat did not open the file");
@@ -221,11 +237,14 @@
         take();
         av_packet_free(&packet);
         avformat_close_input(&format);
+        ours += double(timer.nsecsElapsed()) / 1e9;
         if (frames != kFrames) {
             state.SkipWithError("the decoder did not give every frame");
             break;
         }
     }
+    state.counters["libavcodecAloneSeconds"] = alone / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["timesLibavcodec"] = alone > 0 ? ours / alone : 0;
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_AviMpeg4DecodeAndConvert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
